The victory and defeat popups are meant to be the same screen with different contents, yet each is laid out in full on its own. The panel size, title size, missing close button, order of the rows and height of the reward row are all written twice, so a layout tweak to one popup can silently miss the other. Please have the shared layout stated once, with each popup supplying just its own texts, sprites, badge tint and middle line. Players should notice nothing: names, positions, wording, child order and the wired button and points text stay as they are.

BuildWinPopup and BuildFailPopup follow the same script today. Each calls ui::MakePopup with END_PANEL_SIZE, a titleFontSize of 84 and closeButton set to false, then calls BuildBadge, builds something around y = 40, calls BuildRewardRow with -170 and finishes with BuildHomeButton. The small helpers are shared, but the sequence that calls them is not, and neither are the numbers passed to them.

The comment on the fail popup says that it follows the win popup's layout, but apart from the shared helpers and END_PANEL_SIZE no code keeps the two layouts together. If someone lowers the reward row of the win popup from -170 to -190, the fail popup keeps -170, and the compiler has nothing to say about it. The two popups belong to the two outcomes of the same level, so a player rarely sees them side by side, and such a drift could go unnoticed for a long time.

What really differs is small. The win popup has the name "WinPopup", the title "Victory!", a white icon_crown badge and a green button labelled "Continue". The fail popup has "FailPopup", "Defeat", an icon_heart badge tinted with DEFEAT_GREY and a blue button labelled "Return". Apart from these values there is the middle line, which is a trophy with a points text in one popup and a fixed sentence in the other.

I therefore want one function, BuildEndPopup, that owns the sequence, and a small EndPopupDef struct for the values. A struct with designated initializers suits this code better than a row of string parameters. Five of the six values are strings, so two of them could be swapped in a positional call and it would still compile. With field names, each call reads like the MakePopup and MakeImage calls around it.

The middle line does not fit into a struct of values, because the two versions are different widgets. I considered a flag or an optional consolation text in EndPopupDef, but then the shared builder would have to know both variants and branch between them. Passing a function keeps that knowledge out. BuildPointLine and BuildConsolation each hold the widgets of one popup, and the builder calls whichever it is given at the right moment.

I also considered building the middle line after the shared part returns, which would avoid the function parameter altogether. That would put the points or the sentence behind the reward row and the button in the child order. The rows probably do not overlap there, so the picture might not change, but the hierarchy would. Calling the function between BuildBadge and BuildRewardRow keeps today's order exactly.

Wiring the button needs some care because the two popup classes spell the member differently: WinPopup has returnButton and FailPopup has ReturnButton. Renaming one of them would reach into another header and whatever uses it. A pointer to member handles the difference here, since both members are declared as Ref<Button>. The builder assigns through popup.*homeButton, so neither popup can be built by it without its button being stored.

That matters because closeButton is false for both popups, which makes the stored button the way out that is built here. The present comment makes this point for the win popup alone, although it holds for the fail popup just as well. I move the remark to the shared builder, where it covers both.

The template needs no explicit argument at the call sites. TPopup is deduced from the middle line function and again from the member pointer, and the two deductions must agree. Combining BuildConsolation with &game::WinPopup::returnButton therefore fails to compile instead of wiring the wrong popup. BuildConsolation does not use its popup at all, so I leave that parameter unnamed, which also avoids an unused parameter warning.

Two heights get names. MIDDLE_LINE_Y is 40 and is needed in three places: the trophy, the points text and the consolation sentence. REWARD_ROW_Y is -170 and is now passed in one place only, but it belongs beside the other height, next to END_PANEL_SIZE. The horizontal offsets -110 and -50 stay literal, because they concern the win popup's own line and have no counterpart in the other one.

Taking the win popup as an example, the present lines create the panel, the crown badge, PointIcon at (-110, 40), PointText at (-50, 40), the reward row at -170 and the green "Continue" button, and then store returnButton and pointText. The new lines produce the same objects with the same values in the same order. The one internal difference is that pointText is stored before the reward row and the button are built. Both assignments still happen after MakePopup has added the component, so I expect no effect from that.

For the fail popup, the sentence "Better luck next time" stays at (0, 40) with size 760 by 100 and font size 50, and ReturnButton receives the blue button. If REWARD_ROW_Y later becomes -190, both popups move together, whereas under the present lines the same tweak takes two separate changes.

BuildLevelEndPopups keeps its signature, and the battle scene goes on calling it with the ending canvas's transform. It still creates the win popup first and the fail popup second. Since each popup is now little more than a set of values, I write those values directly in this function. The two outcomes then stand one above the other, which makes their differences easy to compare. The summary at the top of the source also has to change, because it describes the popups as sharing helpers only.

A test should pin down the hierarchy rather than the new function. It can build both popups on a canvas and check that the children of the two panels come in the same order apart from the middle line, and that the reward rows sit at the same height. It should also check that returnButton and ReturnButton refer to the buttons inside their own popup, and that pointText refers to the text showing "0". Such checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -2,9 +2,9 @@
  * Lays out what appears when a round or a level finishes and connects it to the components that
  * drive it. One plate builder produces both sides of the result panel and returns pointers to
  * their parts in a small struct, from which the decision and stone components are then filled. The
- * win and fail popups share their badge, reward row and home button helpers and differ in texts,
- * sprites and the points line. The result panel is built hidden and its divider flattened, so the
- * two have to be revealed separately.
+ * win and fail popups come from one builder as well, which owns their common layout; each passes
+ * in its texts, its sprites and a function for its middle line. The result panel is built hidden
+ * and its divider flattened, so the two have to be revealed separately.
  */
 #include "content/scenes/battle/RoundScreens.h"
 
@@ -34,6 +34,10 @@
 // Seen from its centre the panel reaches from -530 to 530. The badge, the middle line, the rewards
 // and the button share out that height from top to bottom.
 constexpr Vector2 END_PANEL_SIZE{880, 1060};
+// Heights of two row centres, measured from the panel's centre. Both end popups use them, so
+// their rows stay level with each other.
+constexpr float MIDDLE_LINE_Y = 40.0f;
+constexpr float REWARD_ROW_Y = -170.0f;
 constexpr Vector2 PLATE_SIZE{920, 360};
 // The plates sit at 330 and -330 and are 360 high, so they span 150 to 510 and -510 to -150. The
 // free 300 between them is the divider's length.
@@ -94,17 +98,10 @@
                                   .fontSize = 68});
 }
 
-// The popup is made without a close button, so the button stored in returnButton is the way out
-// that is built here.
-void BuildWinPopup(Transform& canvas) {
-    auto [popup, panel] = ui::MakePopup<game::WinPopup>(canvas, {.name = "WinPopup",
-                                                                 .panelSize = END_PANEL_SIZE,
-                                                                 .title = "Victory!",
-                                                                 .titleFontSize = 84,
-                                                                 .closeButton = false});
-    BuildBadge(panel, "icon_crown", Color::WHITE);
+// The win popup's middle line: a trophy and the points beside it. The popup is handed the text.
+void BuildPointLine(game::WinPopup& popup, Image& panel) {
     ui::MakeImage(panel, {.name = "PointIcon",
-                          .position = {-110, 40},
+                          .position = {-110, MIDDLE_LINE_Y},
                           .size = {90, 90},
                           .sprite = "icon_trophy",
                           .raycastTarget = false});
@@ -112,35 +109,54 @@
     // edge is at -65, keeps its distance.
     Text& points = ui::MakeText(panel, {.name = "PointText",
                                         .pivot = {0.0f, 0.5f},
-                                        .position = {-50, 40},
+                                        .position = {-50, MIDDLE_LINE_Y},
                                         .size = {300, 100},
                                         .text = "0",
                                         .fontSize = 76,
                                         .alignment = TextAnchor::MiddleLeft,
                                         .color = TEXT_DARK});
-    BuildRewardRow(panel, -170);
-    Button& button = BuildHomeButton(panel, "button_green", "Continue");
-    popup.returnButton = &button;
     popup.pointText = &points;
 }
 
-// Follows the win popup's layout but shows a fixed line where the points would be, so the popup is
-// handed its button and no text.
-void BuildFailPopup(Transform& canvas) {
-    auto [popup, panel] = ui::MakePopup<game::FailPopup>(canvas, {.name = "FailPopup",
-                                                                  .panelSize = END_PANEL_SIZE,
-                                                                  .title = "Defeat",
-                                                                  .titleFontSize = 84,
-                                                                  .closeButton = false});
-    BuildBadge(panel, "icon_heart", DEFEAT_GREY);
+// The fail popup's middle line: a fixed text where the points would be. The popup is not handed
+// this text, so its parameter is there only to match what BuildEndPopup calls.
+void BuildConsolation(game::FailPopup&, Image& panel) {
     ui::MakeText(panel, {.name = "Consolation",
-                         .position = {0, 40},
+                         .position = {0, MIDDLE_LINE_Y},
                          .size = {760, 100},
                          .text = "Better luck next time",
                          .fontSize = 50,
                          .color = battle::TEXT_DARK});
-    BuildRewardRow(panel, -170);
-    popup.ReturnButton = &BuildHomeButton(panel, "button_blue", "Return");
+}
+
+// The values in which the end popups differ. The middle line is missing here because it is made
+// of different widgets in each popup.
+struct EndPopupDef {
+    std::string name{};
+    std::string title{};
+    std::string badgeSprite{};
+    Color badgeTint = Color::WHITE;
+    std::string buttonSprite{};
+    std::string buttonLabel{};
+};
+
+// Builds an end popup row by row from top to bottom, which is also the sibling order. The popup is
+// made without a close button, so the button stored through homeButton is the way out that is
+// built here. It comes as a pointer to member because the popup classes name that member
+// differently.
+template <class TPopup>
+void BuildEndPopup(Transform& canvas, const EndPopupDef& def,
+                   void (*buildMiddleLine)(TPopup& popup, Image& panel),
+                   Ref<Button> TPopup::*homeButton) {
+    auto [popup, panel] = ui::MakePopup<TPopup>(canvas, {.name = def.name,
+                                                         .panelSize = END_PANEL_SIZE,
+                                                         .title = def.title,
+                                                         .titleFontSize = 84,
+                                                         .closeButton = false});
+    BuildBadge(panel, def.badgeSprite, def.badgeTint);
+    buildMiddleLine(popup, panel);
+    BuildRewardRow(panel, REWARD_ROW_Y);
+    popup.*homeButton = &BuildHomeButton(panel, def.buttonSprite, def.buttonLabel);
 }
 
 // Carries a built plate's parts back to the caller, which spreads them over two components. The
@@ -284,8 +300,22 @@
 
 // Builds both outcomes up front on the same canvas; choosing between them is not done here.
 void BuildLevelEndPopups(Transform& canvas) {
-    BuildWinPopup(canvas);
-    BuildFailPopup(canvas);
+    BuildEndPopup(canvas,
+                  {.name = "WinPopup",
+                   .title = "Victory!",
+                   .badgeSprite = "icon_crown",
+                   .badgeTint = Color::WHITE,
+                   .buttonSprite = "button_green",
+                   .buttonLabel = "Continue"},
+                  &BuildPointLine, &game::WinPopup::returnButton);
+    BuildEndPopup(canvas,
+                  {.name = "FailPopup",
+                   .title = "Defeat",
+                   .badgeSprite = "icon_heart",
+                   .badgeTint = DEFEAT_GREY,
+                   .buttonSprite = "button_blue",
+                   .buttonLabel = "Return"},
+                  &BuildConsolation, &game::FailPopup::ReturnButton);
 }
 
 }  // namespace content
